The idle-wait benchmark prints how often a waiting door wakes, but it exits with 0 however high the figure is, so a script cannot catch a regression. Let it take an optional second argument after the seconds: the most wake-ups a second a door may have. With it, exit with 1 when a case goes over, saying which, and also when a case could not be measured as intended: no pseudo-terminal, no watcher attached, or the door ended early. A limit that is not a non-negative number gives a usage message and exit code 2. Without the argument, output and exit codes stay as they are.

Today `main` calls `measure` three times, and `measure` returns `void`. The wake-up rate is computed inside the `printf` arguments and then lost, so `main` has nothing to judge. It ends with `return 0` unless the working directory for the watched case cannot be set up, and it ignores anything after the seconds. Somebody has to read the printed lines to notice that an idle door has started polling.

I want the rate to come back from `measure` and the judgement to stay outside it. Passing a limit into `measure` and returning a `bool` would also work, but it would mix measuring with policy and add a sixth parameter to a call that is already long. A `std::optional<double>` fits better, because there are two outcomes: a rate, or no usable rate at all. A separate `withinLimit` then compares and prints the explanation.

The empty result matters because a gate must not pass on a measurement that did not happen. When `openpty` fails, `measure` returns silently today; that now becomes `std::nullopt`. When no watcher attaches, the present code says so but still measures a door without a watcher. I leave that output alone, but return no rate, since the figure does not describe the watched case.

A door that ends by itself during the interval is the less obvious case. Its counters probably stay readable until the parent reaps it, so it would show almost no wake-ups and look like an excellent result. Just after the second reading I therefore call `waitpid` with `WNOHANG`: a return value of 0 means the child is still running, and only then do I send `SIGKILL` and wait for it. If the child has already ended, that first `waitpid` has reaped it, so there must be no second `kill` on a pid that is no longer ours.

Take a 10-second run in which the local door wakes 25 times. Under the present code it prints 25 wake-ups, 2.5 a second, and a run that completes exits with 0 even if the caller passes `2` as a second argument. Under the new code, with a limit of 2, the same line is followed by a message that local had 2.5 wake-ups a second against a limit of 2, and the exit code is 1. With a limit of 3 there is no extra message and this case does not fail the run. A rate exactly equal to the limit passes.

The comparison is written as `*rate <= limit` for success, so a NaN rate fails. That can arise when the seconds are 0 and no wake-up is counted, because the division is then zero by zero. For the argument itself I use `strtod` with an end pointer instead of `atof`, since `atof` would turn a typing mistake into a limit of 0. Empty text, trailing characters, a negative number and NaN all lead to the usage line on standard error and exit code 2, before any door is started. That keeps a bad invocation apart from a failed limit.

All three cases still run after one has gone over, because whoever investigates will want the full set of figures. A small lambda in `main` does this and records whether any case failed. The temporary directory is still removed before the final return. The failure to create or enter that directory already exits with 1, which also suits a run with a limit.

A check on this should avoid depending on the machine's real wake-up rate. A malformed limit should give 2, and a very large limit should give 0 where pseudo-terminals and the watcher's socket work. The boundary can be pinned through `withinLimit` directly: 2.0 against 2.0 holds, 2.5 against 2.0 does not, and an empty rate never does. The opening comment also needs the new argument and its exit codes, since it is where a user would look for them.

@@ -4,6 +4,10 @@
 // remote one whose line (a pseudo-terminal) has its receive thread running,
 // and once more remote with a watcher attached to the node's socket (which
 // has nothing to send while the screen stays as it is).
+//
+// Usage: idle_wait [seconds [max-wakeups-per-second]]. With a limit the exit
+// code is 1 when a door woke more often than that or could not be measured as
+// described, and 2 when the limit is not a number of 0 or more.
 #include "driver/serial/uart.h"
 #include "driver/setup/caller_record.h"
 #include "driver/supervise/install_hooks.h"
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,10 +87,12 @@
 
 }  // namespace
 
-void measure(const char* what, int seconds, bool remote, char** argv, bool watched = false) {
+// Returns the wake-ups a second; nothing when the door did not wait as
+// described for the whole interval (no line, no watcher, or it ended early).
+std::optional<double> measure(const char* what, int seconds, bool remote, char** argv, bool watched = false) {
   int master = -1, slave = -1;
   char name[256] = "";
-  if (remote && openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
+  if (remote && openpty(&master, &slave, name, nullptr, nullptr) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
     platform::startProcess(1, argv);
@@ -109,8 +116,12 @@
   const Usage before = usageOf(child);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const Usage after = usageOf(child);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // A door that has ended wakes no more: its figures say nothing about waiting.
+  const bool stillWaiting = waitpid(child, nullptr, WNOHANG) == 0;
+  if (stillWaiting) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
   if (watcher >= 0) close(watcher);
   if (remote) {
     close(master);
@@ -120,16 +131,43 @@
   const long wakeups = after.wakeups - before.wakeups;
   std::printf("%s door waiting %d s for a key: cpu %.3f s (%.4f %% of a core), %ld wake-ups (%.1f a second)\n", what, seconds,
               cpu, 100.0 * cpu / seconds, wakeups, static_cast<double>(wakeups) / seconds);
+  if (!stillWaiting || (watched && watcher < 0)) return std::nullopt;
+  return static_cast<double>(wakeups) / seconds;
+}
+
+// Whether a door kept to the limit of wake-ups a second; says why when not.
+bool withinLimit(const char* what, std::optional<double> rate, double limit) {
+  if (!rate) {
+    std::printf("%s: could not be measured as described, so the limit is not met\n", what);
+    return false;
+  }
+  if (*rate <= limit) return true;
+  std::printf("%s: %g wake-ups a second, the limit is %g\n", what, *rate, limit);
+  return false;
 }
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  measure("local", seconds, false, argv);
-  measure("remote", seconds, true, argv);
+  std::optional<double> limit;  // none: only report
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(*limit >= 0)) {
+      std::fprintf(stderr, "usage: %s [seconds [max-wakeups-per-second]]\n", argv[0]);
+      return 2;
+    }
+  }
+  bool allWithin = true;
+  const auto run = [&](const char* what, bool remote, bool watched) {
+    const std::optional<double> rate = measure(what, seconds, remote, argv, watched);
+    if (limit && !withinLimit(what, rate, *limit)) allWithin = false;
+  };
+  run("local", false, false);
+  run("remote", true, false);
   // The watched door's socket goes in a directory of its own.
   std::string directory = (std::filesystem::temp_directory_path() / "qrib-bench-XXXXXX").string();
   if (mkdtemp(directory.data()) == nullptr || chdir(directory.c_str()) != 0) return 1;
-  measure("watched remote", seconds, true, argv, true);
+  run("watched remote", true, true);
   std::filesystem::remove_all(directory);
-  return 0;
+  return allWithin ? 0 : 1;
 }
